FloorColour takes any x and y and promises that the floor repeats every 32 pixels, but the promise fails at the extremes. A coordinate a hair below a multiple of 32 lands one pixel past the cell, a very distant one reaches the floor painters unreduced, and an infinite or NaN one has no defined pixel. Such coordinates should give a proper cell colour, with colours inside the cell unchanged.

Wrapped computes v - std::floor(v / kRepeat) * kRepeat, which should lie in 0 up to but excluding kRepeat. In float arithmetic that upper bound does not hold. Close to 32 the representable values are about 0.0000019 apart, so for v = -0.0000001 the floor is -1, the exact result 31.9999999 has no float of its own, and the subtraction rounds to 32. Grain then passes int(32) to Hash01, although the last pixel of the cell is 31. With an infinite or NaN v the result is NaN, and converting NaN to int is undefined behaviour.

FloorColour has a related weakness: it hands x and y to the chosen floor function exactly as they arrive. FloorColour(Floor::Carpet, 4194304.5f, 0.5f) gives Carpet the full 4194304.5, although that point is 0.5 pixels into a cell. The floor functions probably feed such values into sines or noise lattices, where the rounding error grows with the coordinate and the pattern stops matching the one near the origin. The repeat should therefore be applied once, before the switch, so that all five floors get it. Wrapping separately in each floor function would be easy to forget in the next one.

In Wrapped I use std::fmod and add kRepeat when the remainder is negative. The remainder is exact, and it avoids the division by kRepeat, which can underflow to zero for the very smallest negative values. The addition can still round up to 32, so I cap the result at the largest float below kRepeat. Returning 0 in that case would also stay in range, but it would move the point to the opposite edge of the cell. With the cap, -0.0000001 becomes about 31.999998 and Grain uses pixel 31, the same pixel as for -0.5. A coordinate that is not finite has no position to preserve, so 0 is a reasonable fixed choice, and it keeps the int conversion defined.

Coordinates already in the cell must not move. For v from 0 up to but excluding 32 the remainder is v itself and the cap has no effect, so the second wrapping inside a floor function is harmless. FloorTile supplies the tiles for arrows, gates, pads and switches, and it paints at pixel centres from 0.5 to 31.5, so those cells keep their colours. The hole tiles call FloorColour directly and gain the same guarantee. The opaque black returned for an unknown Floor value also stays.

A test should compare FloorColour for every floor at x = -0.0000001f with the colour at the largest float below 32, and at 4194304.5f with the colour at 0.5f. It should check that infinity and NaN give the colour at 0, on each axis separately. It should also pin the colours of a whole cell, because the existing artwork must come out identical.

@@ -12,7 +12,17 @@
 
 constexpr float kRepeat = kCell;
 
-float Wrapped(float v) { return v - std::floor(v / kRepeat) * kRepeat; }
+// The coordinate brought into the cell: from 0 up to but never reaching kRepeat, so that its
+// whole part is always one of the cell's pixels. One that is not finite has no place in the
+// cell and counts as 0.
+float Wrapped(float v) {
+  if (!std::isfinite(v)) return 0;
+  float within = std::fmod(v, kRepeat);
+  if (within < 0) within += kRepeat;
+  // A hair below a multiple of kRepeat the sum rounds up to kRepeat itself; keep such a point
+  // at the far edge of the cell, in the last pixel.
+  return std::min(within, std::nextafter(kRepeat, 0.0f));
+}
 
 // Fine grain that changes from pixel to pixel but repeats with the cell.
 float Grain(float x, float y, uint32_t seed) { return Hash01(int(Wrapped(x)), int(Wrapped(y)), seed); }
@@ -89,12 +99,16 @@
 }  // namespace
 
 uint32_t FloorColour(Floor floor, float x, float y) {
+  // Brought into the cell before any floor sees them: waves and noise worked out from a
+  // coordinate many thousands of cells away would be too coarse to match the first cell.
+  const float cellX = Wrapped(x);
+  const float cellY = Wrapped(y);
   switch (floor) {
-    case Floor::Stone: return Stone(x, y);
-    case Floor::Carpet: return Carpet(x, y);
-    case Floor::Ice: return Ice(x, y);
-    case Floor::Wood: return Wood(x, y);
-    case Floor::Sand: return Sand(x, y);
+    case Floor::Stone: return Stone(cellX, cellY);
+    case Floor::Carpet: return Carpet(cellX, cellY);
+    case Floor::Ice: return Ice(cellX, cellY);
+    case Floor::Wood: return Wood(cellX, cellY);
+    case Floor::Sand: return Sand(cellX, cellY);
   }
   return 0xFF000000;
 }
